The foreground interval tests look at the identifier only around activations. A replacement that happened on resigning, or while time passes, would go unnoticed, and the form of a replaced identifier is never checked. Nothing covers repeated resigns, the shared form of the identifier, or notifications that carry a sender. Please tighten the tests so that each step of a table case is judged, and cover a second resign, a short absence after a long one, shared text held across a replacement, and posts with a sender. Diagnostics are grouped by this identifier, so a wrong replacement would split or merge intervals silently.

The table test takes `before` at the start of each step, but it uses that value in one place only: the `Step::activate` branch, which pushes `identifier.currentValue() != before` into `changed`. For a resign or a wait, `before` is read and then ignored. The contract in the header is stricter than that. It promises a new identifier when the application becomes active after at least `minIntervalBetweenResets` seconds, and otherwise the one it had. The second half of that promise is not tested between activations.

A concrete sequence shows the gap. Take a resign, a wait of 700 seconds and an activation, and suppose the class wrongly made a new identifier on the resign as well as on the activation. In the present loop the resign step reads `before`, posts, and moves on. The activation step then reads a fresh `before`, sees another change and pushes true. The result is `{true}`, exactly what a correct class gives, so the fault passes. If the loop compares the value after each step with `before`, the resign step itself fails, because the two texts differ where they must be equal.

So I read the identifier once after the switch, as `after`, and decide there what the step was allowed to do. An activation records `after != before` in `changed`, which keeps the final comparison with `changedAtEachActivation` as it is. A resign or a wait expects `after` to equal `before`. The alternative is to push an answer for each step and widen the expected vectors to match. That would fill every row but the first with false entries that say nothing about the case, and the vectors already have one entry per activation, which reads well.

The comment about reading straight after `post` returns has to move with the read. It still holds: `NotificationCenter` calls its observers synchronously on the posting thread, so by the time the switch is left, the observer for a resign or an activation has run. For a wait there is no observer to consider, since `advance` only moves the clock.

The form of the identifier is the next weak point. The regular expression lives inside `IdentifiersAreLowerCaseUUIDTexts`, where it is applied to the session identifier and to the current value of the container's interval. That test posts no notification itself, so it says nothing about a text made by a replacement. If a replacement produced upper-case digits, the table test would still record a change and be satisfied. I move the expression into a small helper, `isLowerCaseUUIDText`, and use it after each step as well as in the container test. Making the expression a function-local static means it is compiled once, although the loop asks many times.

The shared accessor deserves checks of its own. `sharedCurrentValue` is documented as the same text, and `DefaultForegroundIntervalID` overrides the base version, so the two accessors could drift apart. Comparing them after each step covers the initial value, the unchanged value and the replaced one. I add the same comparison for the object that the container returns, since that is what the rest of the program receives.

Equality at one moment is not the whole purpose of that accessor, though. The header says it serves a caller that keeps the text for later, such as a record waiting to be written. Such a record must keep the identifier of the interval it belongs to, even if the application comes back from a long absence before the write. A separate test therefore takes the shared text, forces a replacement, and expects the held text to equal the first value while the current one differs. The clock advances by `minIntervalBetweenResets` there, so the test asks for a replacement at the limit without repeating the number.

The table also lacks rows with more than one resign. The row about a second activation shows that a resign time survives an activation, which makes it important that the next resign overwrites it. I add a row with a resign, 700 seconds, another resign, 599 seconds and an activation. Measured from the first resign that is 1299 seconds and would replace the identifier; measured from the second it is 599, which is below the limit of 600, so the expected answer is `{false}`.

The second new row is the ordinary version of the same idea: a long absence followed by a short one. The first activation comes 700 seconds after its resign and gives true. The second comes 599 seconds after a new resign and gives false, so the expected vector is `{true, false}`. If the class kept the old resign time, the second answer would be true. All these times are whole seconds, which a double represents exactly at this magnitude, so rounding does not disturb the comparison.

The last gap concerns senders. The table posts both notifications without an object, while the header says that the class listens to any sender. An observer registered for one particular sender would in fact fail those posts, but nothing shows that a post with an object is accepted. I add a test that sends the resign and the activation with two different `NSObject` instances and expects a replacement. Using different objects also rules out pairing the notifications by sender.

I expect the class to satisfy these checks as it stands, because each follows from its documented behaviour or from the member types. The stored resign time is described as the last one, and the value is held as a shared pointer to a constant string, so a replacement should leave earlier holders alone. The implementation of the two observers probably just stores the date and compares the interval, which is still worth confirming by running the suite. The opening comment of the file has to follow too, since it describes comparison only around activations and calls the container test the second one.

@@ -1,13 +1,16 @@
 /*
  * Checks when a foreground interval identifier is replaced and which form identifiers take. Each
  * table case posts resign and activate notifications to its own notification centre, moves a
- * settable clock between them, and compares the identifier before and after each activation. The
- * second test goes through Container and expects repeated requests to give equal results.
+ * settable clock between them, and compares the identifier before and after each step. Two tests
+ * cover shared text held across a replacement and notifications that carry a sender. The last test
+ * goes through Container and expects repeated requests to give equal results.
  */
 #include "VTRLogging/ForegroundIntervalID.h"
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/Foundation/Locked.h"
+#include "Platform/Foundation/NSObject.h"
+#include "Platform/Foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
     platform::Locked<platform::Date> date{platform::Date::fromTimeIntervalSinceReferenceDate(800'000'000)};
 };
 
+bool isLowerCaseUUIDText(const std::string& text) {
+    // regex_match has to cover the whole text, so extra characters or upper-case digits fail.
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
 TEST(ForegroundIntervalIDTest, ANewIdentifierAfterTenMinutesAway) {
     struct Step {
         enum { resign, activate, wait } kind;
@@ -56,6 +65,15 @@
          {{Step::resign}, {Step::wait, 700}, {Step::activate}, {Step::activate}},
          {true, true}},
         {"clock set back", {{Step::resign}, {Step::wait, -1000}, {Step::activate}}, {false}},
+        // The newest resign counts: the activation comes 1299 seconds after the first one, but only
+        // 599 after the second.
+        {"a second resign restarts the measurement",
+         {{Step::resign}, {Step::wait, 700}, {Step::resign}, {Step::wait, 599}, {Step::activate}},
+         {false}},
+        {"a short absence after a long one",
+         {{Step::resign}, {Step::wait, 700}, {Step::activate},
+          {Step::resign}, {Step::wait, 599}, {Step::activate}},
+         {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -72,27 +90,60 @@
                 break;
             case Step::activate:
                 center.post(Application::didBecomeActiveNotification);
-                // Read straight after post returns, so the test relies on the observer having run
-                // by then.
-                changed.push_back(identifier.currentValue() != before);
                 break;
             case Step::wait:
                 dates->advance(step.seconds);
                 break;
             }
+            // Read straight after post returns, so the test relies on the observer having run by
+            // then.
+            const auto after = identifier.currentValue();
+            if (step.kind == Step::activate) {
+                changed.push_back(after != before);
+            } else {
+                // Resigning and the passing of time alone must leave the identifier as it was.
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_TRUE(isLowerCaseUUIDText(after)) << after;
+            EXPECT_EQ(*identifier.sharedCurrentValue(), after);
         }
         EXPECT_EQ(changed, c.changedAtEachActivation);
     }
 }
 
+TEST(ForegroundIntervalIDTest, ASharedTextKeepsItsValueWhenTheIdentifierIsReplaced) {
+    platform::NotificationCenter center;
+    auto dates = std::make_shared<SettableDate>();
+    DefaultForegroundIntervalID identifier(center, dates);
+    const auto first = identifier.currentValue();
+    // Held across the replacement, as a record waiting to be written holds it.
+    const auto held = identifier.sharedCurrentValue();
+    center.post(Application::willResignActiveNotification);
+    dates->advance(DefaultForegroundIntervalID::minIntervalBetweenResets);
+    center.post(Application::didBecomeActiveNotification);
+    EXPECT_EQ(*held, first);
+    EXPECT_NE(*identifier.sharedCurrentValue(), first);
+}
+
+TEST(ForegroundIntervalIDTest, NotificationsCountWhateverTheirSender) {
+    platform::NotificationCenter center;
+    auto dates = std::make_shared<SettableDate>();
+    DefaultForegroundIntervalID identifier(center, dates);
+    const auto before = identifier.currentValue();
+    // Two different senders, so the notifications cannot be paired by their object either.
+    center.post(Application::willResignActiveNotification, std::make_shared<platform::NSObject>());
+    dates->advance(DefaultForegroundIntervalID::minIntervalBetweenResets);
+    center.post(Application::didBecomeActiveNotification, std::make_shared<platform::NSObject>());
+    EXPECT_NE(identifier.currentValue(), before);
+}
+
 TEST(ForegroundIntervalIDTest, IdentifiersAreLowerCaseUUIDTexts) {
-    // regex_match has to cover the whole text, so extra characters or upper-case digits fail.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     auto session = Container::appSessionID()();
-    EXPECT_TRUE(std::regex_match(*session, form)) << *session;
+    EXPECT_TRUE(isLowerCaseUUIDText(*session)) << *session;
     EXPECT_EQ(Container::appSessionID()(), session);
     auto interval = Container::foregroundIntervalID()();
-    EXPECT_TRUE(std::regex_match(interval->currentValue(), form)) << interval->currentValue();
+    EXPECT_TRUE(isLowerCaseUUIDText(interval->currentValue())) << interval->currentValue();
+    EXPECT_EQ(*interval->sharedCurrentValue(), interval->currentValue());
     EXPECT_EQ(Container::foregroundIntervalID()(), interval);
     EXPECT_NE(interval->currentValue(), *session);
 }
